The router accepts the list of shell command grants as a constructor argument, but the router fixture in the tests always runs with the main window's standard grants. Nothing built on the fixture can therefore show that decisions follow the list the router was given. We want fixture-based tests to be able to choose the grants, while existing tests keep the standard ones. Please cover an empty list, where every known shell command is refused and application commands still work, and a list that gives event listening and process exit to different windows.

`RouterFixture` builds its `Router` from the handler lambda, `events` and `process`, and stops there. The `Router` constructor has a fourth parameter, a `std::span<const CommandGrant>` that defaults to `main_window_grants()`. Every test that declares `RouterFixture f;` therefore runs under the same permission set: event listening and process exit, both for window "main" and for pages of our own origin. A router that ignored its argument and always consulted `main_window_grants()` would behave identically under this fixture.

I want the fixture to take the grants as an optional constructor argument, store them in a member and hand that member to `router`. The default stays `main_window_grants()`, which is the same value the router picks for itself today, so a plain `RouterFixture f;` still compiles and gets the same permissions. The alternative is to build a separate `Router` by hand in each new test, but that would repeat the handler, the recording page and process, and the `call` helper. A setter is no use either, because the router receives its grants only at construction.

Two details of the fixture need care. The new `grants` member is read by the initialiser of `router`, so it has to be declared before `router`. The comment above the struct explains exactly this ordering rule for `events` and `process`, so it has to mention `grants` as well. The second detail is lifetime. A span does not own its elements, and the router keeps a span too, so a test that passes its own array must keep that array alive as long as the fixture. Declaring the array just before the fixture in the same test body is enough, and a short comment on the constructor states the rule.

The first new test passes an empty span and walks through `kShellCommands`, which holds the names the shell knows. Each call should be answered with the "not allowed by ACL" text for its own name. I send one payload with `event`, `handler` and `code` filled in with valid values, so that neither listening nor exiting can fail because of its arguments. For example, `shell:process|exit` with code 7 from `kMain` records an exit of 7 under the present fixture and gets no reply. With the empty list, the expected reply is "Command shell:process|exit not allowed by ACL" and `exits` stays empty.

A refusal text alone does not prove that nothing happened, so the test also looks at side effects. After the loop it emits event "a" and expects no script on the page, because the refused listen call must not have registered handler 1. It compares the number of replies with the size of `kShellCommands`, so a command answered twice or not at all shows up. Finally it calls `wizard_get` and expects the usual answer, since the application's commands need no grant.

The second test separates the two operations. Window "main" gets event listening only, and window "other" gets process exit only. This is close to the reverse of the standard set for exit: under the present fixture, `shell:process|exit` with code 3 from "other" is refused, while under the new list it must record exit 3 and stay unanswered. In the other direction, "main" asking to exit with code 7 must now be refused. A router that matched only the window or only the operation would fail one of these expectations.

The same test also makes "other" ask to listen to `write-progress`, and makes a page of foreign origin in "other" ask to exit. Both must be refused, the first because the window holds no listening grant, the second because the grant covers own pages only. That gives four replies in total, beginning with `resolve("1")` for the subscription from "main". One emission must then produce exactly one script.

I leave out a grant with origin `remote_pages`. The router's contract says that a page of foreign origin is served nothing, and how that rule combines with such a grant would have to be checked in the implementation first. Window labels are described as patterns, but I use only plain labels, which probably match literally just as "main" does in the standard grants.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/command_grant.hpp"
 #include "shell/bridge_scripts.hpp"
 #include "shell/router.hpp"
 #include "shell/shell_commands.hpp"
@@ -20,13 +23,18 @@
   void exit_process(int code) override { exits.push_back(code); }
 };
 
-// Member order matters: `events` is built on `page`, and `router` on `events` and `process`, so
-// each must be declared after what it uses. The handler and the reply callback capture `this`, so
-// a fixture must stay where it was built.
+// Member order matters: `events` is built on `page`, and `router` on `events`, `process` and
+// `grants`, so each must be declared after what it uses. The handler and the reply callback
+// capture `this`, so a fixture must stay where it was built.
 struct RouterFixture {
+  // The grants are viewed, not copied: a test that passes its own keeps them alive as long as the
+  // fixture.
+  explicit RouterFixture(std::span<const CommandGrant> granted = main_window_grants()) : grants(granted) {}
+
   RecordingPage page;
   EventHub events{page};
   RecordingProcess process;
+  std::span<const CommandGrant> grants;
   std::vector<std::string> app_calls;
   Router router{[this](InvokeRequest& r) {
                   // False means the command is not the application's; the router then answers "not
@@ -36,7 +44,7 @@
                   r.respond(resolve("{\"step\":\"model\"}"));
                   return true;
                 },
-                events, process};
+                events, process, grants};
 
   std::vector<Reply> replies;
   void call(const CallSource& src, std::string cmd, std::string payload = "{}") {
@@ -91,6 +99,47 @@
   }
 }
 
+// The payload is valid for listening and for exiting, so only the missing grant can be the reason
+// for a refusal.
+TEST(Router, WithoutGrantsEveryShellCommandIsRefused) {
+  RouterFixture f{std::span<const CommandGrant>{}};
+  for (const std::string_view command : kShellCommands) {
+    f.call(kMain, std::string(command), R"({"event":"a","handler":1,"code":7})");
+    ASSERT_FALSE(f.replies.empty()) << command;
+    EXPECT_EQ(f.replies.back(), refuse("Command " + std::string(command) + " not allowed by ACL")) << command;
+  }
+  EXPECT_EQ(f.replies.size(), kShellCommands.size());
+  EXPECT_TRUE(f.process.exits.empty());
+  f.events.emit("a", "{}");
+  EXPECT_TRUE(f.page.scripts.empty());
+  // The application's commands need no grant.
+  f.call(kMain, "wizard_get");
+  EXPECT_EQ(f.replies.back(), resolve("{\"step\":\"model\"}"));
+}
+
+// Each window gets the one operation granted to it and not the other window's.
+TEST(Router, GrantsHoldForTheirOwnWindowAndOperation) {
+  const CommandGrant grants[] = {
+      {ShellOperation::event_listen, {"main"}, {}, GrantOrigin::own_pages},
+      {ShellOperation::process_exit, {"other"}, {}, GrantOrigin::own_pages},
+  };
+  RouterFixture f{grants};
+  f.call(kMain, "shell:event|listen", R"({"event":"write-progress","handler":9})");
+  f.call({"other", true}, "shell:event|listen", R"({"event":"write-progress","handler":2})");
+  f.call(kMain, "shell:process|exit", R"({"code":7})");
+  f.call({"other", false}, "shell:process|exit", R"({"code":5})");
+  f.call({"other", true}, "shell:process|exit", R"({"code":3})");
+  // The granted exit is carried out and not answered, which leaves four replies for five calls.
+  EXPECT_EQ(f.process.exits, (std::vector<int>{3}));
+  ASSERT_EQ(f.replies.size(), 4u);
+  EXPECT_EQ(f.replies[0], resolve("1"));
+  EXPECT_EQ(f.replies[1], refuse("Command shell:event|listen not allowed by ACL"));
+  EXPECT_EQ(f.replies[2], refuse("Command shell:process|exit not allowed by ACL"));
+  EXPECT_EQ(f.replies[3], refuse("Command shell:process|exit not allowed by ACL"));
+  f.events.emit("write-progress", "{}");
+  EXPECT_EQ(f.page.scripts.size(), 1u);
+}
+
 TEST(Router, ProcessExitEndsWithTheGivenCodeAndIsNotAnswered) {
   RouterFixture f;
   f.call(kMain, "shell:process|exit", R"({"code":7})");
